The "Undo stroke" and "Redo stroke" buttons of the note pen row each have their label, symbol and click action chosen by separate checks of one boolean, so no single spot describes either button. State each button's three facts together, keeping behaviour unchanged, so they cannot drift apart.

The loop runs over `{false, true}` and calls the value `forward`. That flag is tested three times: once for the name passed to `PenButton`, once inside the paint function for the symbol, and once inside the click handler to pick `redo()` or `undo()`. To learn what one button is, I have to evaluate all three conditions in my head. Nothing ties the three answers together, so swapping the branches of one condition would still compile and would give a button whose label and action disagree.

The differences between the buttons are plain data, so I describe them as a small local table with a symbol, a name and a pointer to the `UndoManager` member function to call. `undo()` and `redo()` both take no arguments, return void and have no overloads, so one pointer type fits both. Writing the two buttons out separately would also remove the flag, but it would duplicate the size, the paint function and the null check. An enum instead of the boolean would read better at the loop head, yet it would keep the three conditions.

Today `forward == false` gives "Undo stroke", "arrow.uturn.backward" and `undo->undo()`. The first table entry holds those same three values, and the call becomes `(undo->*replay)()` with `&UndoManager::undo`. For `forward == true`, the second entry gives "Redo stroke", "arrow.uturn.forward" and `undo->redo()`. Undo still comes first in the row, and the 22 by 22 size and the `11 * 1.25` symbol size stay.

The table is local, while the lambdas outlive the function, so they must capture copies: the symbol as a `QString` and the member pointer by value. The handler still looks up the undo manager at each click and returns when there is none. The names have to match exactly, because the tests look up a button as "Undo stroke". A useful test records a step named "Draw", clicks "Undo stroke", then clicks "Redo stroke", and checks that the step is reverted and then reapplied.

@@ -231,25 +231,29 @@
     line = undoLine;
     m_undoSeparator = separator(ink, this);
     add(m_undoSeparator);
-    for (const bool forward : {false, true}) {
+    const struct
+    {
+        const char *symbol;
+        const char *name;
+        void (UndoManager::*replay)();
+    } steps[] = {{"arrow.uturn.backward", "Undo stroke", &UndoManager::undo},
+        {"arrow.uturn.forward", "Redo stroke", &UndoManager::redo}};
+    for (const auto &step : steps) {
+        const QString symbol = QLatin1String(step.symbol);
+        const auto replay = step.replay;
         auto *button = new PenButton(
-            QSize(22, 22), forward ? QStringLiteral("Redo stroke") : QStringLiteral("Undo stroke"),
-            [forward, ink](QPainter &painter, const QRectF &r) {
-                SymbolImages::draw(painter, r,
-                    forward ? QStringLiteral("arrow.uturn.forward") : QStringLiteral("arrow.uturn.backward"),
-                    11 * 1.25, ink());
+            QSize(22, 22), QLatin1String(step.name),
+            [symbol, ink](QPainter &painter, const QRectF &r) {
+                SymbolImages::draw(painter, r, symbol, 11 * 1.25, ink());
             },
             this);
         // Calls the undo manager directly without looking at the kind of step; the enabled state
         // set by refresh() is what limits these buttons to strokes and erasures.
-        connect(button, &QAbstractButton::clicked, this, [this, forward] {
+        connect(button, &QAbstractButton::clicked, this, [this, replay] {
             UndoManager *undo = m_store ? m_store->undoManager() : nullptr;
             if (!undo)
                 return;
-            if (forward)
-                undo->redo();
-            else
-                undo->undo();
+            (undo->*replay)();
         });
         add(button);
     }
